A built-in provider profile that has just been built can already look edited. Its updated_at may be a moment later than its created_at, and if the system clock is set back at that instant it may even be earlier. Whether this happens depends on timing, so it varies between runs. Anyone comparing the two timestamps to tell an untouched built-in from a changed one gets an unreliable answer. Each profile returned by builtin_providers should carry the same moment in both fields. Names, descriptions, types, protocols and the other settings of the profiles must stay as they are.

The four builders in this file, hosted, the local router's builder, custom and mock, each open with a plain `ProviderProfile p;` and then assign fields. None of the opening blocks touches created_at or updated_at, so both keep the defaults of ProviderProfile. Those defaults are two separate member initializers, and each of them calls utc_now().

That is the cause of the problem. Members are initialized in declaration order, so created_at takes one clock reading and updated_at takes a second one right after it. Timestamp has microsecond precision, which is fine enough for two consecutive readings to land on different values. Often they will be equal, and sometimes they will not, so the result depends on when the calls happen to fall.

An example shows the effect. Suppose the first reading is 08:15:30.123456 and the second is 08:15:30.123457. Today the demo profile comes out with created_at ending in .123456 and updated_at ending in .123457, although nobody has changed it. With both fields taken from the first reading, both end in .123456, and the later reading is thrown away.

The second example is rarer but worse. Timestamp is a sys_time, so it presumably follows the system clock, which can be set back. If that happens between the two readings and the second one is 08:15:29.900000, the profile claims to have been updated before it was created. Copying created_at into updated_at gives 08:15:30.123456 for both, whatever the clock does in between.

The difference does not stay inside the process. The JSON form of a profile contains every field, with the timestamps as ISO 8601 text, and the same form serves as the stored payload and as the provider snapshot of a run. A stray microsecond can therefore be written out and read back later as if it meant something.

The most direct repair would be in ProviderProfile itself, by letting the default of updated_at be created_at. I do not want to do that here. The record is shared with profiles that users add and with profiles read from storage, so the change would reach well beyond the catalog. The rule I need is about profiles that ship with the program, and it belongs where those are built.

Another option is a loop at the end of builtin_providers that overwrites updated_at in each profile of the finished map. It would be short, but each builder would still hand back a profile with two unrelated times, and the correction would sit far from its cause. I prefer that a builder's result is right when it is returned.

A third option is one extra assignment in each of the four builders. It works, but it repeats the rule four times, and a fifth builder could easily miss it. The builders already share a longer start: all of them set id, preset_id, display_name, description, provider_type and protocol_mode, and preset_id always equals id. So I introduce a single starting function, fresh_profile, which fills in those six fields and settles the timestamps. It costs more lines than the bare assignment, but the rule then has a single home, and the pairing of id and preset_id gets one too.

The starting function takes its values in a small struct, ProfileBasics, passed with designated initializers. This file already describes hosted services that way. Three of the values are strings standing next to each other, and as positional arguments two of them could be swapped without any complaint from the compiler. The struct holds string_view members for the texts. The views only need to live until fresh_profile has copied them into the profile, which is true for literals and also for the members of the HostedService that hosted receives.

Inside fresh_profile I assign updated_at from created_at right after the default construction and do not call utc_now() again. The value of created_at is then exactly what it is today, namely the first reading. Only updated_at changes, and only when the second reading differed from the first. A third call would bring no benefit and would move the creation time slightly.

I keep one clock reading per profile instead of one shared by the whole catalog. Two different built-ins may therefore still have slightly different creation times, as they do now. Sharing a single moment would mean handing it to each builder and to each hosted entry, and any code that sorts by created_at would see ties that it may not expect; whether such code exists would have to be checked first. What matters for telling an untouched profile from an edited one is the agreement of the two fields within one profile.

The rest of each builder has to keep its values exactly. The local router still sets its documentation page, which currently stands between the description and the provider type, so that assignment now follows the common start. In hosted the key page and the documentation page move behind the start in the same way. The order of these assignments has no effect, because none of them reads another field of the profile. The type and protocol of each builder pass through unchanged, for instance ProviderType::mock with ProtocolMode::auto_detect for the demo.

Two comments need attention. The one on HostedService says that hosted copies the views into the profile, and from now on fresh_profile copies some of them, so it should name both functions. The summary at the top of the file says that the local router, the custom endpoint and the demo have builders of their own. That remains true, but it should also say that all builders share one start and why. The remark that the id doubles as preset_id moves to the place where the two are now assigned.

A test should walk over the map from builtin_providers() and expect created_at == updated_at for each profile. One pass can succeed by luck even with the present code, when both readings fall into the same microsecond, so I would repeat the call many times within the test. It is also worth checking that preset_id equals id for each built-in. The existing restore tests compare catalogs with the times removed, so they should not be affected, and two maps from separate calls can still differ in their timestamps as before.

@@ -2,9 +2,10 @@
  * Builds the profiles that ship with the program and refreshes saved copies of them.
  * builtin_providers assembles a new map on each call: the hosted services pass through one shared
  * template, hosted, while the local router, the custom endpoint and the demo have builders of
- * their own. The order of insertion becomes the order of the map. apply_catalog_fields then
- * carries the descriptive fields of a catalog profile over to a saved one and leaves the user's
- * settings alone.
+ * their own. All of them start from fresh_profile, which gives a profile the same moment as its
+ * creation and its last update. The order of insertion becomes the order of the map.
+ * apply_catalog_fields then carries the descriptive fields of a catalog profile over to a saved
+ * one and leaves the user's settings alone.
  */
 #include "providers/provider_catalog.hpp"
 
@@ -36,10 +37,36 @@
   return c;
 }
 
+// What each catalog profile states about itself, whichever builder makes it. Passed by designated
+// initializers in the order of these members. The views own nothing; fresh_profile copies them.
+struct ProfileBasics {
+  std::string_view id;
+  std::string_view display_name;
+  std::string_view description;
+  ProviderType type;
+  ProtocolMode protocol;
+};
+
+// The common start of the builders below: a profile that nobody has edited yet.
+ProviderProfile fresh_profile(const ProfileBasics& basics) {
+  ProviderProfile p;
+  // The defaults read the clock once for each of the two fields, so they can differ by a moment
+  // and make an untouched profile look edited. The first reading serves for both.
+  p.updated_at = p.created_at;
+  // The id doubles as preset_id, which ties a profile to its catalog entry.
+  p.id = basics.id;
+  p.preset_id = basics.id;
+  p.display_name = basics.display_name;
+  p.description = basics.description;
+  p.provider_type = basics.type;
+  p.protocol_mode = basics.protocol;
+  return p;
+}
+
 // The catalog's values for one hosted service, passed by designated initializers, which must
 // follow the order of these members. The string_view members own nothing: they point at literals
-// here, and hosted copies them into the profile. Only the models are owned, so that they can be
-// moved on.
+// here, and hosted and fresh_profile copy them into the profile. Only the models are owned, so
+// that they can be moved on.
 struct HostedService {
   std::string_view id;
   std::string_view display_name;
@@ -57,16 +84,15 @@
 
 // A hosted service that needs the user's key.
 ProviderProfile hosted(HostedService s) {
-  ProviderProfile p;
-  // The id doubles as preset_id, which ties a profile to its catalog entry.
-  p.id = s.id;
-  p.preset_id = s.id;
-  p.display_name = s.display_name;
-  p.description = s.description;
+  ProviderProfile p = fresh_profile({
+      .id = s.id,
+      .display_name = s.display_name,
+      .description = s.description,
+      .type = s.type,
+      .protocol = s.protocol,
+  });
   p.key_url = s.key_url;
   p.docs_url = s.docs_url;
-  p.provider_type = s.type;
-  p.protocol_mode = s.protocol;
   // BaseUrl takes a std::string or a C string, not a view, hence the explicit conversion. It also
   // drops trailing slashes.
   p.base_url = std::string(s.base_url);
@@ -84,14 +110,14 @@
 }
 
 ProviderProfile ccswitch() {
-  ProviderProfile p;
-  p.id = "ccswitch";
-  p.preset_id = "ccswitch";
-  p.display_name = "CC Switch";
-  p.description = "使用本机路由，由 CC Switch 管理上游密钥与故障转移。";
+  ProviderProfile p = fresh_profile({
+      .id = "ccswitch",
+      .display_name = "CC Switch",
+      .description = "使用本机路由，由 CC Switch 管理上游密钥与故障转移。",
+      .type = ProviderType::ccswitch_local,
+      .protocol = ProtocolMode::auto_detect,
+  });
   p.docs_url = "https://github.com/farion1231/cc-switch";
-  p.provider_type = ProviderType::ccswitch_local;
-  p.protocol_mode = ProtocolMode::auto_detect;
   p.base_url = std::string(DEFAULT_CCSWITCH_URL);
   // The router holds the upstream keys itself, so this profile takes none and has no
   // api_key_reference.
@@ -108,13 +134,13 @@
 }
 
 ProviderProfile custom() {
-  ProviderProfile p;
-  p.id = "custom";
-  p.preset_id = "custom";
-  p.display_name = "自定义兼容接口";
-  p.description = "用于 OpenAI-compatible 中转站或自托管服务。";
-  p.provider_type = ProviderType::openai_compatible;
-  p.protocol_mode = ProtocolMode::auto_detect;
+  ProviderProfile p = fresh_profile({
+      .id = "custom",
+      .display_name = "自定义兼容接口",
+      .description = "用于 OpenAI-compatible 中转站或自托管服务。",
+      .type = ProviderType::openai_compatible,
+      .protocol = ProtocolMode::auto_detect,
+  });
   p.base_url = "http://127.0.0.1:8080/v1";
   // Names a place for a key, but unlike hosted does not set requires_api_key, because a
   // self-hosted server may work without one.
@@ -125,13 +151,13 @@
 }
 
 ProviderProfile mock() {
-  ProviderProfile p;
-  p.id = "mock";
-  p.preset_id = "mock";
-  p.display_name = "本地演示";
-  p.description = "不联网、不产生费用，用于体验界面和流程。";
-  p.provider_type = ProviderType::mock;
-  p.protocol_mode = ProtocolMode::auto_detect;
+  ProviderProfile p = fresh_profile({
+      .id = "mock",
+      .display_name = "本地演示",
+      .description = "不联网、不产生费用，用于体验界面和流程。",
+      .type = ProviderType::mock,
+      .protocol = ProtocolMode::auto_detect,
+  });
   // Nothing is contacted, so the demo sets neither a key reference nor a base URL.
   p.supports_api_key = false;
   p.default_model = "veltrin-mock";
